The text limits for printed PDFs and file names are mostly tested well past the limit: a paragraph with 50 lines, a table cell with 12. A mistake of one at the limit itself could slip through and add dots to a note that fits, or let one extra line print. Please extend the tests to cover text that just fits and text that is one too long, for paragraphs, cells, subsection-length clipping and file names. Also cover long lines that hit the character limit before the line limit. Program behaviour must stay as it is.

The functions under test bound a text by lines and by characters, and a bound can be wrong in two ways. The number can be wrong, or the comparison beside it can be wrong. The present rows are good at catching the first kind. The cell row "capped at 8 lines" feeds in numberedLines(12) and expects eight lines and a "..." line, so a limit of 7 or 10 fails at once. The second kind is harder to see from an input that lies four lines past the limit.

Suppose the cell code tolerated one extra line before it cut. Twelve lines would still print eight and the dots, so the present row would pass, while a note of nine lines would print whole. Suppose instead that it cut as soon as the count reached the limit. Twelve lines would again look right, but a note of exactly eight lines would get a "..." line although nothing was left out. Only inputs of eight and nine lines tell these cases apart.

Paragraphs are half covered. The row "40 lines stay" already pins the fitting side of the line limit, but the cut side uses 50 lines. On the character side, the neighbouring comment speaks of 2400 letters staying and 2403 characters coming out, which describes a text that is cut. I want 41 lines, 2400 characters and 2401 characters beside them. With 2401 letters the expected text is 2400 letters and "...", and with 2400 letters it is the input itself.

The two limits also meet. Most rows exercise one of them at a time, yet a real note can have many long lines. Fifty lines of 100 letters exceed both paragraph limits. Each full line takes 101 characters with its line feed, so 23 lines take 2323 characters and 77 letters of the next line fit into 2400. The expected text therefore ends in those 77 letters followed directly by "...", with no separate ellipsis line. It is the same whether lines or characters are bounded first, so the row pins the result without dictating an implementation.

The same calculation applies to a cell, where the limits are 8 lines and 600 characters. Twelve lines of 100 letters give five full lines, which take 505 characters, and then 95 letters of the sixth line before the dots. A smaller row makes the role of the line feed explicit. Two lines of 300 letters are 601 characters long, so the second line loses one letter and prints 299. If line feeds were not counted, that text would measure 600 and come back whole.

These inputs need a builder for lines of a fixed length. numberedLines produces short labels whose length changes with the number, which makes character arithmetic awkward. I add letterLines beside it in the same anonymous namespace, with the same loop and join, and state the length formula in its comment. Giving numberedLines a padding parameter would be possible, but it would mix two purposes in one helper, and the expected values would be harder to read.

numberedLines already joins with a caller-chosen separator, so CR LF input costs very little. Forty paragraph lines joined by CR LF should print as forty lines joined by line feeds, and eight cell lines should behave alike. This matters at the limit in particular: if a carriage return were taken as a line break of its own, a note that fits would suddenly be counted as too long. A short CR LF text could not reveal that through the line limit.

One more paragraph row concerns what the character limit counts. The comment above the 50-line row says that the ellipsis line goes through the cleaning like every printed text, so bounding happens first. A text of 2400 trade mark signs is therefore within the limit, and cleaning then turns each sign into "TM", which gives 4800 letters and no dots. If the limit were applied to the cleaned text, half of it would be lost. The doubled length looks surprising, so I explain it in a comment.

For clip itself, the present row "cut at blanks" turns "ab   cdef" with a limit of 5 into "ab…". I add the opposite case: "a b cd" with a limit of 3 gives "a b…", because the blank inside the kept part is not trailing. A limit of one turns "ab" into "a…". I also pass PdfText::kSubsectionChars as the limit, with literal lengths of 300 and 301. Writing the lengths out means that a change of that constant fails a test instead of silently moving the expectation with it.

cap has checks for three lines capped at 5 and at 2, and for an empty list. I add a limit of one, where the expected list is "a" and "…". I also add a list of two empty strings, which comes back unchanged at 2 and becomes an empty string and "…" at 1. The function counts entries and does not judge their content, and callers that drop empty lines have to do so themselves.

File names follow a different rule, since they are cut without an ellipsis. The row with 60 characters pins the fitting side, and the longer row ends in a blank after the cut, so it mixes cutting with trimming. An input of 61 letters that gives 60 isolates the cut. I also place a slash at position 60, followed by one letter. The expected name is 59 letters and a dash, which shows that the dash is kept and takes exactly one place.

I leave one case out on purpose: an emoji whose two code units straddle the character limit. Whether it counts as one character or two, and what remains of it, is probably a detail of the implementation, and I do not want to fix an answer that nothing states. Everything I add is a table row, a comparison in cap or the one small builder, so no new slot is required. The literal numbers stay in the rows, because a reader should be able to check each expected length by hand.

@@ -140,6 +140,18 @@
     // before the ellipsis is added.
     QTest::newRow("cut at blanks") << QStringLiteral("ab   cdef") << 5 << QStringLiteral("ab…");
     QTest::newRow("empty") << QString() << 5 << QString();
+    QTest::newRow("limit of one") << QStringLiteral("ab") << 1 << QStringLiteral("a…");
+    // Only blanks at the cut are removed. The one between two kept letters stays.
+    QTest::newRow("blank inside the kept part")
+        << QStringLiteral("a b cd") << 3 << QStringLiteral("a b…");
+    // The limit is passed by its name and the lengths are written out, so a changed constant
+    // shows here.
+    QTest::newRow("subsection limit reached")
+        << QString(300, QLatin1Char('s')) << PdfText::kSubsectionChars
+        << QString(300, QLatin1Char('s'));
+    QTest::newRow("subsection limit passed by one")
+        << QString(301, QLatin1Char('s')) << PdfText::kSubsectionChars
+        << QString(300, QLatin1Char('s')) + QStringLiteral("…");
 }
 
 void TestPdfText::clip() {
@@ -157,7 +169,12 @@
     QCOMPARE(PdfText::cap(three, 5), three);
     QCOMPARE(PdfText::cap(three, 2),
              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("…")}));
+    QCOMPARE(PdfText::cap(three, 1), (QStringList{QStringLiteral("a"), QStringLiteral("…")}));
     QCOMPARE(PdfText::cap({}, 2), QStringList());
+    // Empty lines count like any other, both up to the limit and past it.
+    const QStringList blank{QString(), QString()};
+    QCOMPARE(PdfText::cap(blank, 2), blank);
+    QCOMPARE(PdfText::cap(blank, 1), (QStringList{QString(), QStringLiteral("…")}));
 }
 
 namespace {
@@ -167,6 +184,14 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
     return lines.join(sep);
+}
+
+// Every line holds the same number of letters. The joined text has count * (length + 1) - 1
+// characters, since each line feed counts as one.
+QString letterLines(int count, int length) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString(length, QLatin1Char('x'));
+    return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -190,6 +215,25 @@
     QTest::newRow("50 lines print 40 and an ellipsis line")
         << numberedLines(50) << numberedLines(40) + QStringLiteral("\n...");
     QTest::newRow("40 lines stay") << numberedLines(40) << numberedLines(40);
+    QTest::newRow("41 lines print 40 and an ellipsis line")
+        << numberedLines(41) << numberedLines(40) + QStringLiteral("\n...");
+    // CR LF is one line break, so it does not use up the line limit twice as fast.
+    QTest::newRow("40 lines parted by CR LF stay")
+        << numberedLines(40, QStringLiteral("\r\n")) << numberedLines(40);
+    QTest::newRow("2400 characters stay")
+        << QString(2400, QLatin1Char('x')) << QString(2400, QLatin1Char('x'));
+    QTest::newRow("2401 characters lose one")
+        << QString(2401, QLatin1Char('x'))
+        << QString(2400, QLatin1Char('x')) + QStringLiteral("...");
+    // With their line feeds, 23 lines of 100 letters take 2323 characters, so 77 letters of the
+    // next line still fit. The dots follow them directly and no "..." line appears.
+    QTest::newRow("character limit reached before the line limit")
+        << letterLines(50, 100)
+        << letterLines(23, 100) + QStringLiteral("\n") + QString(77, QLatin1Char('x')) +
+               QStringLiteral("...");
+    // The limit counts the characters before the cleaning, which then makes two letters of each.
+    QTest::newRow("2400 trade marks print 4800 letters")
+        << QString(2400, QChar(0x2122)) << QStringLiteral("TM").repeated(2400);
     // The text is one line, so only the character limit acts: 2400 letters stay, and the ellipsis
     // cleaned to three dots makes 2403 characters.
     QTest::newRow("clipped at 2400 characters")
@@ -216,6 +260,24 @@
         << QStringLiteral("  a  \r\n\r\n\n  b\n") << QStringLiteral("a\nb");
     QTest::newRow("capped at 8 lines")
         << numberedLines(12) << numberedLines(8) + QStringLiteral("\n...");
+    QTest::newRow("8 lines stay") << numberedLines(8) << numberedLines(8);
+    QTest::newRow("9 lines print 8 and an ellipsis line")
+        << numberedLines(9) << numberedLines(8) + QStringLiteral("\n...");
+    QTest::newRow("8 lines parted by CR LF stay")
+        << numberedLines(8, QStringLiteral("\r\n")) << numberedLines(8);
+    QTest::newRow("600 characters stay")
+        << QString(600, QLatin1Char('y')) << QString(600, QLatin1Char('y'));
+    // Two lines of 300 letters are 601 characters long, because the line feed counts as well.
+    QTest::newRow("601 characters in two lines lose one")
+        << letterLines(2, 300)
+        << letterLines(1, 300) + QStringLiteral("\n") + QString(299, QLatin1Char('x')) +
+               QStringLiteral("...");
+    // With their line feeds, 5 lines of 100 letters take 505 characters, so 95 letters of the
+    // sixth line still fit.
+    QTest::newRow("character limit reached before the line limit")
+        << letterLines(12, 100)
+        << letterLines(5, 100) + QStringLiteral("\n") + QString(95, QLatin1Char('x')) +
+               QStringLiteral("...");
     // The input is 599 letters, a blank and 100 letters. The cut after 600 characters falls just
     // behind the blank, which is trimmed, so 599 letters remain before the dots.
     QTest::newRow("700 characters print 600")
@@ -251,6 +313,13 @@
     QTest::newRow("empty gives the fallback") << QString() << QStringLiteral("fallback");
     QTest::newRow("60 characters stay")
         << QString(60, QLatin1Char('a')) << QString(60, QLatin1Char('a'));
+    // Unlike printed text, a file name is cut without an ellipsis.
+    QTest::newRow("61 characters cut to 60")
+        << QString(61, QLatin1Char('a')) << QString(60, QLatin1Char('a'));
+    // The slash is the 60th character. Its dash takes the same single place and is kept.
+    QTest::newRow("dash in the last place kept")
+        << QString(59, QLatin1Char('a')) + QStringLiteral("/b")
+        << QString(59, QLatin1Char('a')) + QStringLiteral("-");
     // The input has 63 characters. Cut to 60 it ends in a blank, so trimming has to follow the cut
     // as well, and 59 letters remain.
     QTest::newRow("longer cut to 60 and trimmed")
